The integration test for SerialPort checks port numbering with only one listed device and one link directory. The rule that adapters precede built-in ports, the search order of several link folders, and the port dialog's lines for devices therefore go unchecked there. Please extend the test so that it covers numbering of a mixed device list, a COM link that takes a listed device's number, link folders searched in order, opening the simulated module through a later folder and as a listed device, and the listing of devices after links. A mistake here would open the wrong device. Existing checks stay.

The numbering check in resolvesPortNumbers gives the port a lister with exactly one device, /dev/ttyS0, and expects devicePath(1) to return it. It then expects devicePath(99) to be empty and deviceName(99) to be COM99. With a single device there is no order to get wrong, so a SerialPort that ignored the numbering rule and used the lister's order as it came would pass just as well.

The rule itself is documented with the numbering functions. USB and ACM adapters come first, in the order of their stable names, and built-in ports follow in the order of their numbers. A COMn link takes precedence over all of that. The user chooses a number and expects a particular device, so an error in this order opens a different line without any visible failure. That makes it worth pinning down on SerialPort itself, and not only on the free functions it presumably calls.

The first need is a device list that separates the rule from its likely mistakes. I want two adapters and two built-in ports, returned in a deliberately unhelpful order: /dev/ttyS10, /dev/ttyUSB0, /dev/ttyS2, /dev/ttyUSB1. The stable names run against the device paths, because /dev/ttyUSB1 carries the name ending in A-if00 and /dev/ttyUSB0 the one ending in B-if00. Sorting by path would therefore give a different answer from sorting by stable name.

For that list the documented order is /dev/ttyUSB1, /dev/ttyUSB0, /dev/ttyS2, /dev/ttyS10, so port 1 must be /dev/ttyUSB1 and port 4 must be /dev/ttyS10. An implementation that kept the lister's order would return /dev/ttyS10 for port 1. One that compared built-in ports as text would put /dev/ttyS10 before /dev/ttyS2. The current single-device check, where port 1 is /dev/ttyS0, catches neither mistake. The mixed list fails on both.

The upper bound deserves a check as well. At present the empty result is tested only at 99, far beyond the one device, so an off-by-one at the end of the list would go unnoticed. With one device, devicePath(2) must be empty, and with four devices devicePath(5) must be empty. Both are the first number past the end, which is where such an error would show.

Next comes the interplay between links and devices. The numbering header says that port n is the n-th device unless a COMn link exists, which means a link replaces one number and does not push the devices along. With a COM2 link beside the mixed list, port 2 is the link path, port 1 remains /dev/ttyUSB1 and port 3 remains /dev/ttyS2. If the link shifted the devices, port 3 would be /dev/ttyUSB0. Removing the link must give port 2 back to /dev/ttyUSB0, which also shows that the lookup is made afresh for each call.

Link folders are the other half of the lookup. SerialPort accepts a list through setLinkFolders and documents that it is searched in order, while the deviceName(12) check in resolvesPortNumbers expects a link in the one directory given to the constructor. I put COM12 in two folders and COM13 only in the second. The first folder must win for 12, the second must still answer for 13, and 14 must give an empty path. Reversing the folders must reverse the answer for 12, so a fixed preference cannot pass by accident.

I check this both on the static linkPath and on a port object. The static function shows the search rule in isolation, and the object shows that setLinkFolders really governs devicePath. The port gets an empty lister there, so an empty answer for 14 cannot be hidden by a device on the machine that runs the test. Setting the second folder alone afterwards must make COM12 resolve to it, which proves that the new list replaces the earlier one.

Path checks alone do not prove that open follows the same lookup, so two cases should reach the simulated module. In the first, the simulator's directory is the second link folder behind an empty one. Before that folder is set, open(6) must return InvalidHandle, because there is neither a link nor a device. After it is set, open(6) must return Ok, and a block read request must bring at least 253 waiting bytes.

In the second case the simulator's terminal is offered as a plain listed device, with no link in the port's folder. I list the terminal first and a missing adapter, /dev/ttyUSB-gone, second. Since adapters come before built-in ports, port 1 is the missing adapter and gives InvalidHandle, while port 2 is the terminal and gives Ok. In the lister's order the two results would be swapped. Asking for an answer afterwards confirms that the opened device really is the module and not merely something that opens.

The port dialog's text is the last piece. The existing listsLinksAndDevices starts from no listed devices, as its comment says, so describePorts can show only COM links there. The header promises the links first and then the devices with the numbers they answer to. A COM10 link beside the mixed list makes that visible: its line must precede those for ports 1 to 4, even though 10 is the larger number.

For the expected device lines I call DescribeSerialDevice with each number and the matching element of the unsorted list, instead of writing the finished text by hand. The wording of one line belongs to that function, and this test should care about which device stands behind which number and in what order. I pick the elements by hand and do not run the list through NumberSerialDevices, because otherwise the expectation would repeat the code under test. I also keep the link's number clear of the devices' numbers, since the header does not say plainly how a displaced device is listed.

An alternative would be to enlarge the existing tests by giving them the mixed list. I prefer separate slots, because each existing test has a simple setup with an exact expectation, and a failure in a slot named after one rule says at once which rule broke. Only the check at number 2 belongs in the existing function, as it concerns the same one-device list. The comment in the listing test should also say where the device lines are covered.

Several of these cases need the path of a COM link in a folder or need to create one, so two small helpers beside readRequest keep them readable, together with a function that returns the mixed list. No header or library code has to change. Everything else the cases call is declared by SerialPort and its numbering header, already used in this test, or a member of a Qt class already used in this test. The cases that inspect paths and lists use temporary directories and fixed listers, so they do not depend on the computer's own ports.

@@ -29,6 +29,28 @@
     return f;
 }
 
+// The path of the COM<number> link in `folder`.
+QString comPath(const QString& folder, int number) {
+    return QDir(folder).filePath(QStringLiteral("COM%1").arg(number));
+}
+
+// Makes COM<number> in `folder` point at `target`, which need not exist.
+bool linkCom(const QString& folder, int number, const QString& target) {
+    return QFile::link(target, comPath(folder, number));
+}
+
+// Two adapters and two built-in ports in an order that is not their port order. The stable names
+// run against the device paths, and ttyS10 sorts before ttyS2 as text, so that only the documented
+// rule gives ttyUSB1, ttyUSB0, ttyS2, ttyS10.
+std::vector<SerialDeviceInfo> mixedDevices() {
+    return {
+        {"/dev/ttyS10", "", false, "", "", ""},
+        {"/dev/ttyUSB0", "usb-Serial_Adapter_B-if00", true, "USB serial adapter", "", "B002"},
+        {"/dev/ttyS2", "", false, "", "", ""},
+        {"/dev/ttyUSB1", "usb-Serial_Adapter_A-if00", true, "USB serial adapter", "", "A001"},
+    };
+}
+
 }  // namespace
 
 // Each slot builds its own simulator, temporary directory and ports, so no state carries from one
@@ -37,12 +59,18 @@
     Q_OBJECT
 private slots:
     void resolvesPortNumbers();
+    void numbersTheListedDevices();
+    void aLinkTakesTheNumberOfADevice();
+    void linkFoldersAreSearchedInOrder();
     void talksToTheModule();
     void readTakesAtMostWhatIsAsked();
     void unusableDevices_data();
     void unusableDevices();
     void aPortHeldElsewhereFailsToOpen();
+    void opensThroughALaterLinkFolder();
+    void opensAListedDevice();
     void listsLinksAndDevices();
+    void listsDevicesAfterLinks();
 };
 
 // Checks the order of lookup: a COM<n> link in the given directory wins, and otherwise the number
@@ -57,9 +85,64 @@
     // ports of the machine running the test.
     port.setDeviceLister([] { return std::vector<SerialDeviceInfo>{{"/dev/ttyS0", "", false, "", "", ""}}; });
     QCOMPARE(port.devicePath(1), QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(port.devicePath(2), QString());  // one past the only device
     QCOMPARE(port.devicePath(99), QString());
     QCOMPARE(port.deviceName(99), std::string("COM99"));
     QCOMPARE(QString::fromStdString(port.deviceName(12)), QDir(dir.path()).filePath(QStringLiteral("COM12")));
+}
+
+// Adapters come first by their stable names, then the built-in ports by their numbers, whatever
+// order the lister returns them in.
+void TestSerialPort::numbersTheListedDevices() {
+    QTemporaryDir dir;
+    SerialPort port(dir.path());
+    port.setDeviceLister(mixedDevices);
+    QCOMPARE(port.devicePath(1), QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(port.devicePath(2), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(port.devicePath(3), QStringLiteral("/dev/ttyS2"));
+    QCOMPARE(port.devicePath(4), QStringLiteral("/dev/ttyS10"));
+    QCOMPARE(port.devicePath(5), QString());
+    QCOMPARE(port.deviceName(3), std::string("/dev/ttyS2"));
+}
+
+// A link replaces the device of its own number and leaves the other numbers where they were.
+void TestSerialPort::aLinkTakesTheNumberOfADevice() {
+    QTemporaryDir dir;
+    QVERIFY(linkCom(dir.path(), 2, QStringLiteral("/dev/null")));
+    SerialPort port(dir.path());
+    port.setDeviceLister(mixedDevices);
+    QCOMPARE(port.devicePath(1), QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(port.devicePath(2), comPath(dir.path(), 2));
+    QCOMPARE(port.devicePath(3), QStringLiteral("/dev/ttyS2"));
+    // Without the link the number goes back to the device.
+    QVERIFY(QFile::remove(comPath(dir.path(), 2)));
+    QCOMPARE(port.devicePath(2), QStringLiteral("/dev/ttyUSB0"));
+}
+
+void TestSerialPort::linkFoldersAreSearchedInOrder() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // COM12 is in both folders, COM13 only in the second, COM14 in neither.
+    QVERIFY(linkCom(first.path(), 12, QStringLiteral("/dev/null")));
+    QVERIFY(linkCom(second.path(), 12, QStringLiteral("/dev/null")));
+    QVERIFY(linkCom(second.path(), 13, QStringLiteral("/dev/null")));
+    const QStringList folders{first.path(), second.path()};
+    const QStringList reversed{second.path(), first.path()};
+    QCOMPARE(SerialPort::linkPath(12, folders), comPath(first.path(), 12));
+    QCOMPARE(SerialPort::linkPath(12, reversed), comPath(second.path(), 12));
+    QCOMPARE(SerialPort::linkPath(13, folders), comPath(second.path(), 13));
+    QCOMPARE(SerialPort::linkPath(14, folders), QString());
+
+    // The same search through a port, which has no devices to fall back on.
+    SerialPort port(first.path());
+    port.setDeviceLister([] { return std::vector<SerialDeviceInfo>{}; });
+    port.setLinkFolders(folders);
+    QCOMPARE(port.linkFolders(), folders);
+    QCOMPARE(port.devicePath(12), comPath(first.path(), 12));
+    QCOMPARE(port.devicePath(13), comPath(second.path(), 13));
+    QCOMPARE(port.devicePath(14), QString());
+    port.setLinkFolders(QStringList{second.path()});
+    QCOMPARE(port.devicePath(12), comPath(second.path(), 12));
 }
 
 void TestSerialPort::talksToTheModule() {
@@ -176,6 +259,37 @@
     QCOMPARE(second.open(9), PortOpenResult::Ok);
 }
 
+void TestSerialPort::opensThroughALaterLinkFolder() {
+    SimProcess sim;
+    QVERIFY(sim.start(6));
+    QTemporaryDir empty;
+    SerialPort port(empty.path());
+    port.setDeviceLister([] { return std::vector<SerialDeviceInfo>{}; });
+    QCOMPARE(port.open(6), PortOpenResult::InvalidHandle);
+    port.setLinkFolders(QStringList{empty.path(), sim.directory()});
+    QCOMPARE(port.open(6), PortOpenResult::Ok);
+    // An answer shows that the open port is the module.
+    port.write(bytesOf(readRequest(0, 250)));
+    QVERIFY(SimProcess::pumpUntil([&] { return port.bytesAvailable() >= 253; }, 10000));
+}
+
+void TestSerialPort::opensAListedDevice() {
+    SimProcess sim;
+    QVERIFY(sim.start(6));
+    const std::string terminal = QFileInfo(sim.linkPath()).symLinkTarget().toStdString();
+    QTemporaryDir empty;
+    SerialPort port(empty.path());
+    // The missing adapter is listed last but is port 1, which leaves port 2 to the terminal.
+    port.setDeviceLister([terminal] {
+        return std::vector<SerialDeviceInfo>{{terminal, "", false, "", "", ""},
+                                             {"/dev/ttyUSB-gone", "usb-Serial_Adapter_A-if00", true, "", "", ""}};
+    });
+    QCOMPARE(port.open(1), PortOpenResult::InvalidHandle);
+    QCOMPARE(port.open(2), PortOpenResult::Ok);
+    port.write(bytesOf(readRequest(0, 250)));
+    QVERIFY(SimProcess::pumpUntil([&] { return port.bytesAvailable() >= 253; }, 10000));
+}
+
 void TestSerialPort::listsLinksAndDevices() {
     SimProcess sim;
     QVERIFY(sim.start(8));
@@ -183,7 +297,8 @@
         QFile::link(QStringLiteral("/dev/ttyUSB-unplugged"), QDir(sim.directory()).filePath(QStringLiteral("COM10"))));
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), QDir(sim.directory()).filePath(QStringLiteral("COMX"))));
     SerialPort port(sim.directory());
-    // With no listed devices, describePorts can show only the COM links in the directory.
+    // With no listed devices, describePorts can show only the COM links in the directory;
+    // listsDevicesAfterLinks covers the lines of the devices.
     port.setDeviceLister([] { return std::vector<SerialDeviceInfo>{}; });
     const QStringList devices = port.describePorts();
     const QDir dir(sim.directory());
@@ -197,6 +312,25 @@
              qPrintable(devices.join(QLatin1String(", "))));
 }
 
+// The link's line comes first although its number is the largest; the devices follow in port order.
+void TestSerialPort::listsDevicesAfterLinks() {
+    QTemporaryDir dir;
+    QVERIFY(linkCom(dir.path(), 10, QStringLiteral("/dev/ttyUSB-unplugged")));
+    SerialPort port(dir.path());
+    port.setDeviceLister(mixedDevices);
+    // Picked by hand from the unsorted list, so that the expected order is not computed by the
+    // code under test.
+    const std::vector<SerialDeviceInfo> found = mixedDevices();
+    const QStringList expected{
+        QStringLiteral("COM10: %1 → /dev/ttyUSB-unplugged").arg(comPath(dir.path(), 10)),
+        QString::fromStdString(DescribeSerialDevice(1, found[3])),
+        QString::fromStdString(DescribeSerialDevice(2, found[1])),
+        QString::fromStdString(DescribeSerialDevice(3, found[2])),
+        QString::fromStdString(DescribeSerialDevice(4, found[0])),
+    };
+    QCOMPARE(port.describePorts(), expected);
+}
+
 // Runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestSerialPort)
 #include "tst_serialport.moc"
